The seat can only click the left button, and the press and release always come together. A test therefore cannot open a context menu, paste with the middle button or drag anything across the layout. "click right" is even taken as a left click without complaint. Let the click command take an optional button, left, right or middle, and add "press" and "release" commands with the same optional button, so that moves can happen while a button is held. Without a button they mean left, so a plain "click" works as before. A button of another name should be answered with an error.

The click branch of run() sends BTN_LEFT twice, once with state 1 and once with state 0, and each event gets its own frame and its own roundtrip. It never reads anything after the command word. The button is therefore fixed, and so is the pairing of press and release. A client's context menu, its middle-click paste and anything it does while a button is held are all out of reach for a test that drives this seat.

The line "click right" shows the worst of it. Today it sends BTN_LEFT with 1 and then BTN_LEFT with 0, exactly like a plain "click", because the second word is ignored. A test author who guesses that syntax gets a left click and then has to find out why no menu opens. With the change, the same line sends BTN_RIGHT with 1 and then BTN_RIGHT with 0. A word that names no known button, such as "click rihgt", is answered "error no button rihgt", and nothing is sent to the compositor.

Dragging needs the two halves of a click as separate commands. I considered a single drag command with a start and an end, but it would have to decide how many motions to send in between and when to stop. Clients often wait for some distance before they begin a drag, so the script should choose the moves itself. The existing move command already does that part. The sequence "press", "move 700 450", "release" then sends BTN_LEFT with 1, the absolute motion, and BTN_LEFT with 0. Today "press" and "release" are not among the commands in the opening comment, which says that anything else is answered with an error.

Since click is simply a press followed by a release, the three commands can share one branch. It reads the optional button, sends the press unless the command is "release", and sends the release unless the command is "press". A plain "click" takes both steps and so sends the same events in the same order as now. I prefer this to three branches, because the button lookup and its error answer then exist only once.

The event, its frame and the roundtrip move into a small private method, sendButton(), which takes the code and the state. Keeping the roundtrip inside it preserves what the present loop guarantees, namely that the compositor has taken the press before the release is sent. For a lone "press" or "release" it also means that the compositor has handled the button before the next command is read. I use WL_POINTER_BUTTON_STATE_PRESSED and WL_POINTER_BUTTON_STATE_RELEASED for the state. They have the values 1 and 0 that the loop uses now, and they read better at the call sites.

The names are turned into codes by a free function, buttonCode(), placed before the Seat class because it needs nothing from the seat. An empty name gives BTN_LEFT, which is what keeps a bare "click" working: if there is no second word, the string stays empty. The function returns 0 for an unknown name, and that is safe because none of the three button codes is 0. I match the names exactly and in lower case, and I leave out the side buttons, since left, right and middle cover the menus, pastes and drags that are wanted here.

One result does change for existing input: a "click" followed by some other word used to click left and now gives an error. I think that is right, because such a word can only be a mistake or a button that the seat does not know. I do not track which buttons are held, so a script that presses twice or releases without a press sends just those events, and their order remains the script's responsibility. The opening comment is the only description of the command language that I know of, so it has to list the new forms and the new error.

A test should pin down that "click" and "click left" both reach a client as a left press and release, and that "click right" and "click middle" arrive with their own codes. It should also check that a client sees motion between "press" and "release" while the button is down. Finally, "press foo" should be answered "error no button foo", with no button event reaching the client.

@@ -4,10 +4,12 @@
 // on standard input and answers each on standard output once the compositor has taken it:
 //   size W H        the output layout's extent in logical pixels (1400 900 at first)
 //   move X Y        the pointer to that place of the layout
-//   click           a left click where the pointer is
+//   click [BTN]     a click where the pointer is; BTN is left (the default), right or middle
+//   press [BTN]     that button down and held, so that the moves that follow drag
+//   release [BTN]   that button up again
 //   key COMBO       a key with its modifiers, such as "Escape" or "ctrl+shift+n"
 //   token           a new activation token, answered "token TOKEN"
-// Anything else, or a key the keymap lacks, is answered "error ...".
+// Anything else, a button of another name, or a key the keymap lacks, is answered "error ...".
 #include "virtual-keyboard-unstable-v1.h"
 #include "wlr-virtual-pointer-unstable-v1.h"
 #include "xdg-activation-v1.h"
@@ -80,6 +82,19 @@
 }
 
 const xdg_activation_token_v1_listener tokenListener = {tokenDone};
+
+// The evdev code of a named pointer button. No name means the left one; an unknown name gives 0,
+// which is no button's code.
+uint32_t buttonCode(const std::string& name)
+{
+    if (name.empty() || name == "left")
+        return BTN_LEFT;
+    if (name == "right")
+        return BTN_RIGHT;
+    if (name == "middle")
+        return BTN_MIDDLE;
+    return 0;
+}
 
 // Owns the virtual devices and the keymap that turns key names into codes. The same keymap is sent
 // to the compositor, so both sides agree on what a code means. The Wayland objects last until the
@@ -135,14 +150,17 @@
             // A frame marks the events before it as one group, which clients wait for before
             // acting.
             zwlr_virtual_pointer_v1_frame(m_pointer);
-        } else if (command == "click") {
-            // Press, then release, each in its own frame and taken by the compositor before the
-            // next.
-            for (const uint32_t state : {1u, 0u}) {
-                zwlr_virtual_pointer_v1_button(m_pointer, milliseconds(), BTN_LEFT, state);
-                zwlr_virtual_pointer_v1_frame(m_pointer);
-                wl_display_roundtrip(m_display);
-            }
+        } else if (command == "click" || command == "press" || command == "release") {
+            std::string button;
+            words >> button;
+            const uint32_t code = buttonCode(button);
+            if (!code)
+                return "error no button " + button;
+            // A click is a press and then a release; the other two commands are one half each.
+            if (command != "release")
+                sendButton(code, WL_POINTER_BUTTON_STATE_PRESSED);
+            if (command != "press")
+                sendButton(code, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (command == "key") {
             std::string combo;
             words >> combo;
@@ -161,6 +179,14 @@
     }
 
 private:
+    // One button event in its own frame, taken by the compositor before anything that follows.
+    void sendButton(uint32_t code, uint32_t state)
+    {
+        zwlr_virtual_pointer_v1_button(m_pointer, milliseconds(), code, state);
+        zwlr_virtual_pointer_v1_frame(m_pointer);
+        wl_display_roundtrip(m_display);
+    }
+
     // Modifiers and key are looked up before anything is sent, so a combo with an unknown name
     // leaves the keyboard untouched.
     bool press(const std::string& combo)
